When a display offers the requested mode but SDL then refuses to switch to full screen, the window is left where the preparation for full screen put it. It sits at the display's corner, at the size of the mode SDL picked, which may be larger than the one requested. The program carries on in a window that has jumped away from its place. After such a refusal, a window that was not already full screen should be back at its previous position, showing the requested mode's size.

enter_full_screen prepares the window before it asks for full screen. As the comment at the top of the file explains, the window is first moved and sized to where full screen puts it, so that the server and SDL agree even when no window manager answers. That preparation assumes that the switch succeeds. If SDL_SetWindowFullscreen returns non-zero, the function just returns false, and nothing undoes the move or the resize to place.w by place.h.

The other refusal behaves better. When full_screen_place finds no mode, the window has not been moved yet, and a window that was not full screen simply gets the requested width and height. The header promises the same for a false result in general: the window then shows the mode's size. The late refusal can break that promise, because place holds the mode SDL picked, which may be larger than the request. It also loses the user's window position, which the early refusal keeps.

Take a window at 300,200 with a client size of 800x600 on a display whose corner is 0,0. The request is 640x400 and SDL's closest mode is 640x480. If SDL_SetWindowFullscreen fails, the present lines leave a 640x480 window at 0,0. With the new lines the window is at 300,200 with a size of 640x400, and the function still returns false. In both cases windowed holds 300,200,800,600 when save is set, so the rectangle for a later return to a window does not change.

The obvious source for the old position is windowed, but it is only filled when save is set. The caller in display.cpp passes !s_->mode_set for save, so a later mode change can arrive with save false and a rectangle from an earlier moment. The window may have been moved since then. I therefore read position and size into a local rectangle on every call, and copy it to windowed only when save is set. The two extra getter calls when save is false change nothing in the window.

I restore the position but not the old size. Going back to 800x600 in the example would contradict the header, and the caller probably goes on to draw at the requested size. I also considered asking for full screen first and moving the window only after success, which would need no undo. However, that gives up the order the file's comment argues for, where the server has already placed the window when SDL takes the full-screen size.

A window that was already full screen is skipped in the new branch, just as the early refusal skips it. The preparation did not move that window, so there is nothing to undo, and resizing it could disturb the mode it is in. Putting the window at a rectangle takes a size call, a position call and an event pump, which is exactly what leave_full_screen already does at its end. I move those three calls into one file-local helper used by both functions. leave_full_screen keeps its check for a positive width and height, and the order of its calls stays the same.

A test of the refusal needs a video driver that offers a mode and then fails the switch, which the dummy driver probably does not do, so it may need a stubbed SDL call. It should check the false result, the old position and the requested size, once with save true and once with save false after the window has moved. The second case is the one that would catch a restore from windowed. A plain round trip into and out of full screen should still end at the saved rectangle.

@@ -6,9 +6,23 @@
 // shifted or cut off. So the window is first moved and sized to where full
 // screen puts it, as a window, which the server does whoever manages it (or
 // nobody), and is brought back to its own rectangle as a window afterwards.
+// When SDL refuses full screen after that move, the window returns to its
+// own position and shows the requested mode's size there.
 #include "platform/full_screen_window.h"
 
 namespace plat::detail {
+
+namespace {
+
+// Puts the window, as a window, at the client rectangle `r` and takes in the
+// server's answers.
+void put_window(SDL_Window* win, const SDL_Rect& r) {
+  SDL_SetWindowSize(win, r.w, r.h);
+  SDL_SetWindowPosition(win, r.x, r.y);
+  SDL_PumpEvents();
+}
+
+}  // namespace
 
 bool full_screen_place(SDL_Window* win, int width, int height, SDL_Rect& place) {
   SDL_DisplayMode want{};
@@ -26,10 +40,11 @@
 
 bool enter_full_screen(SDL_Window* win, int width, int height, SDL_Rect& windowed, bool save) {
   const bool was_full = SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN;
-  if (save) {
-    SDL_GetWindowPosition(win, &windowed.x, &windowed.y);
-    SDL_GetWindowSize(win, &windowed.w, &windowed.h);
-  }
+  // Read on every call: without `save`, `windowed` may be older than this.
+  SDL_Rect before{};
+  SDL_GetWindowPosition(win, &before.x, &before.y);
+  SDL_GetWindowSize(win, &before.w, &before.h);
+  if (save) windowed = before;
   SDL_Rect place{};
   if (!full_screen_place(win, width, height, place)) {
     if (!was_full) SDL_SetWindowSize(win, width, height);
@@ -40,7 +55,13 @@
     SDL_SetWindowSize(win, place.w, place.h);
     SDL_PumpEvents();  // the server's answers, so that SDL holds what it did
   }
-  if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN) != 0) return false;
+  if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN) != 0) {
+    // Refused after the move: the window is at the display's corner and may
+    // be larger than the request. Back to its own position, at the size asked
+    // for, as when the display has no such mode.
+    if (!was_full) put_window(win, {before.x, before.y, width, height});
+    return false;
+  }
   SDL_PumpEvents();
   return true;
 }
@@ -49,11 +70,7 @@
   SDL_SetWindowFullscreen(win, 0);
   SDL_SetWindowBordered(win, bordered ? SDL_TRUE : SDL_FALSE);
   SDL_PumpEvents();
-  if (windowed.w > 0 && windowed.h > 0) {
-    SDL_SetWindowSize(win, windowed.w, windowed.h);
-    SDL_SetWindowPosition(win, windowed.x, windowed.y);
-    SDL_PumpEvents();
-  }
+  if (windowed.w > 0 && windowed.h > 0) put_window(win, windowed);
 }
 
 }  // namespace plat::detail
